Some error texts of the pack streams do not help whoever has to read them. A filter string that is too long and one with an unknown filter character give the same "Invalid format (invalid composite stream format)". A checked stream too short to hold its CRC fails with the text of a refused seek. The random access refusal is ungrammatical ("not support by stream") and does not say which filter refuses.

Please make these texts name the actual cause, so that a damaged or wrongly built pack can be diagnosed from the message. Exception types must stay as they are.

These streams report a problem in the pack's data only through the text of an exception, and VEMORA_THROW also writes that text to the trace log. The text is therefore usually all that somebody holding a bad pack has to work with. In four situations it says too little, or points in the wrong direction.

The first two situations are in the code that reads the filter string and builds the chain. When filters.size() exceeds kMaxFilterLength, it throws an xVqFormatException with "Invalid format (invalid composite stream format)". When the switch over filters[i] reaches its default branch, it throws the same type with the same text. The first case suggests that the data is not a filter string at all, while the second suggests a typing mistake in a pack tool or a filter this version does not know. A reader of the message cannot tell these apart.

The third situation is the constructor of cTarnboxCRCInputStream. It takes the parent's size minus 4 as its own, so a parent of 3 bytes gives an fSize of -1. The constructor leaves it to the following seek to 0 to refuse that, as its comment says. The error is raised, but its text can only speak about seeking, although nobody asked for a position. What is actually wrong is that the data has no room for its checksum.

The fourth is throwNoRandomAccess. Its text, "Random access not support by stream", is missing the end of a word, and the CRC and XOR streams both call it without saying who they are. In a stacked chain the caller talks to the outermost stream, so the name of the refusing filter tells them directly what the outermost filter is.

I keep the existing pattern of small [[noreturn]] functions in the anonymous namespace instead of composing strings at the throw sites. VEMORA_THROW expands its argument several times: once as text and twice as a throw expression. A long concatenation there would be repeated and would clutter the trace line. With a local std::string built first, the macro only sees text.c_str(), and the exception copies the characters into its own message, so the local may safely go away during unwinding. One effect is that the trace names the helper's line as the throw site, but the line with what() carries the cause and the back-trace still leads to the caller.

For the filter string I keep the whole present sentence and append the cause after a colon. Anyone searching a log for "invalid composite stream format" still finds both failures. A filter string "Cz" gives the bare sentence today; with the change it gives "Invalid format (invalid composite stream format): unknown filter 'z', character 2 of 2". A string of 17 characters ends in "filter string longer than 16 characters" instead. That number comes from kMaxFilterLength, so the text follows the limit if it ever changes.

The unknown character comes from the pack, and a damaged pack can hold any byte there. Putting such a byte straight into a message could produce invalid UTF-8 or a control character in the log. Only printable ASCII above the space is therefore quoted as it is, and anything else is written in hexadecimal through toHexString, which StringUtils.h already provides. A single byte of value 200 reads "unknown filter 0xc8, character 1 of 1". The cast to uint8_t keeps the value passed on between 0 and 255, because char may be signed. The loop runs from the last character to the first, so with two unknown characters the later one is reported; that order stays.

In the CRC constructor I test fSize < 0 before the seek and throw an xVqEOFException with "End of file error (data too short to hold its checksum)". The seek's refusal should already be of that type, since it serves both for end of data and for unreachable positions, so a catch clause sees no difference. A parent of exactly 4 bytes gives an fSize of 0 and passes the test: an empty content with a checksum remains acceptable. I leave the seek itself in place because the stream still has to be positioned at its start.

The random access text becomes "Random access not supported by stream (CRC filter)" or the same with "XOR filter". It stays a plain xVqException. This text and the one for the missing checksum are the two whose old wording does not survive as a prefix, so I still have to check that nothing in the program or its tests compares against the misspelt sentence or expects the seek text for a stream that is too short. Exact comparisons with the other old texts need the same check.

Tests should pin down the type and the full text for each case: a 17-character filter string, "Cz", a filter byte of 200, a CRC stream over a parent of 3 bytes, and readAt on each of the two filters. A CRC stream over 4 zero bytes should still construct, since the constructor compares no checksum when the content is empty. It is also worth asking a failed composite twice, because a failed preparation is meant to fail again the same way and should repeat the detailed text.

@@ -36,8 +36,35 @@
     VEMORA_THROW(xVqEOFException("End of file error (trying to read beyond end of data)"));
     throw;
 }
-[[noreturn]] void throwNoRandomAccess() {
-    VEMORA_THROW(xVqException("Random access not support by stream"));
+// A checked stream ends in a 4-byte CRC-32, which shorter data cannot hold.
+[[noreturn]] void throwNoChecksum() {
+    VEMORA_THROW(xVqEOFException("End of file error (data too short to hold its checksum)"));
+    throw;
+}
+// A filter string that no chain can be built from. The texts start with the same words, so that
+// a log can be searched for them, and end with the cause.
+[[noreturn]] void throwFilterString(const std::string& cause) {
+    const std::string text = "Invalid format (invalid composite stream format): " + cause;
+    VEMORA_THROW(xVqFormatException(text.c_str()));
+    throw;
+}
+[[noreturn]] void throwFiltersTooLong(int limit) {
+    throwFilterString("filter string longer than " + std::to_string(limit) + " characters");
+}
+// index counts from 0, the text from 1.
+[[noreturn]] void throwUnknownFilter(const std::string& filters, size_t index) {
+    const char c = filters[index];
+    // A damaged pack can hold any byte here, so only printable ASCII goes into the text as it is.
+    const bool printable = c > ' ' && c < 0x7F;
+    const std::string name = printable ? std::string("'") + c + "'"
+                                       : "0x" + toHexString(static_cast<uint8_t>(c), 2);
+    throwFilterString("unknown filter " + name + ", character " + std::to_string(index + 1) +
+                      " of " + std::to_string(filters.size()));
+}
+// filter names the stream that refuses.
+[[noreturn]] void throwNoRandomAccess(const std::string& filter) {
+    const std::string text = "Random access not supported by stream (" + filter + " filter)";
+    VEMORA_THROW(xVqException(text.c_str()));
     throw;
 }
 
@@ -180,7 +207,10 @@
 
 cTarnboxCRCInputStream::cTarnboxCRCInputStream(iTarnboxInputStream* parent, bool checkNow)
     : cTarnboxPartialInputStream(parent, 0, parent->getSize() - 4) {
-    // A parent of fewer than 4 bytes makes fSize negative, and this seek then throws.
+    // A parent of fewer than 4 bytes makes fSize negative. The seek would refuse that too, but
+    // with a text about a position instead of the missing checksum.
+    if (fSize < 0)
+        throwNoChecksum();
     cTarnboxPartialInputStream::seek(0);
     // Scratch for checking at once and for reading skipped bytes through; never larger
     // than the content.
@@ -254,7 +284,7 @@
 }
 
 void cTarnboxCRCInputStream::readAt(int64_t, int32_t, void*) {
-    throwNoRandomAccess();
+    throwNoRandomAccess("CRC");
 }
 
 // ---- Scrambler ----
@@ -328,7 +358,7 @@
 }
 
 void cTarnboxXOrInputStream::readAt(int64_t, int32_t, void*) {
-    throwNoRandomAccess();
+    throwNoRandomAccess("XOR");
 }
 
 // ---- Composite ----
@@ -377,7 +407,7 @@
             if (end)
                 nul = static_cast<int64_t>(filters.size());
             if (filters.size() > static_cast<size_t>(kMaxFilterLength))
-                VEMORA_THROW(xVqFormatException("Invalid format (invalid composite stream format)"));
+                throwFiltersTooLong(kMaxFilterLength);
         }
         fFilterString = filters;
         fPayload.reset(new cTarnboxPartialInputStream(fSource, nul + 1,
@@ -399,8 +429,7 @@
                     filter = std::make_shared<cTarnboxXOrInputStream>(top);
                     break;
                 default:
-                    VEMORA_THROW(
-                        xVqFormatException("Invalid format (invalid composite stream format)"));
+                    throwUnknownFilter(filters, i);
             }
             fFilters.push_back(filter);
             top = filter.get();
